A JPG that stores its shutter speed or exposure bias as SRATIONAL, the type EXIF prescribes for both, loses those values: the record keeps its defaults. Read them from SRATIONAL entries as well as RATIONAL ones, so the converter carries over the real exposure data.

parseIFEntry decodes a fraction for FieldType::Rational only. FieldType::SRational shares an empty branch with SLong, so hasRational stays false for it. ShutterSpeedValue then goes through takeRational, which insists on kRational, and ExposureBiasValue makes the same type check itself. EXIF defines both tags as SRATIONAL, so an entry that follows the standard is silently ignored, while one written with the unsigned type is kept. The bias branch already casts both parts to int32_t, so the value is meant to be signed; only the accepted type code is too narrow.

Both types take 8 bytes, numerator then denominator, so parseEXIFRational can read either one, and the signed parts keep their bit pattern in the uint32_t fields of Rational. ExifRecord documents both fields as read as signed, so the stored form need not change. I could let takeRational accept both types, but its other users hold unsigned quantities, and a negative value would turn into a huge one there. A separate check, used by these two tags alone, keeps that rule strict. RATIONAL has to stay accepted for both tags, because files that use it are read correctly today.

Take a bias of -1/3 stored as SRATIONAL, with the parts 0xFFFFFFFF and 3. At present the record keeps its default of 0/1. With the wider check the casts give -1 and 3, exposureBiasThirds should return -1, and the record holds 0xFFFFFFFF over 3, which reads as -1/3. A shutter speed of 7/1 stored as SRATIONAL likewise leaves 0/1 today and becomes 7/1.

An SRATIONAL whose 8 bytes do not lie in the buffer still contributes nothing, because parseEXIFRational returns false and the new check requires hasRational. A zero denominator in the bias needs no extra care, since exposureBiasThirds treats it as 0/3. The remark that nothing of these types is kept now holds for SLong only, so it has to be reworded. Tests should pin a negative bias and a shutter speed in both types, an SRATIONAL value outside the buffer, and an SRATIONAL ExposureTime that is still ignored.

@@ -67,10 +67,12 @@
         }
         case tiff::FieldType::Short: e.asShort = r.u16(raw.position + 8).value_or(0); break;
         case tiff::FieldType::Long: break;
-        case tiff::FieldType::Rational: e.hasRational = parseEXIFRational(r, base + e.valueField, e.asRational); break;
+        case tiff::FieldType::Rational:
+        case tiff::FieldType::SRational:  // the signed parts keep their bit pattern
+            e.hasRational = parseEXIFRational(r, base + e.valueField, e.asRational);
+            break;
         case tiff::FieldType::Undefined: e.asBytes = valueBytes(r, raw, base); break;
-        case tiff::FieldType::SLong:
-        case tiff::FieldType::SRational: break;  // nothing of these types is kept
+        case tiff::FieldType::SLong: break;  // nothing of this type is kept
         default: e.tag = kInvalidTag; break;
     }
     return e;
@@ -88,6 +90,13 @@
 }
 void takeRational(const ExifEntry& e, Rational& field) {
     if (e.type == kRational && e.hasRational) field = e.asRational;
+}
+
+// True when the entry holds a fraction for a field read as signed: SRATIONAL,
+// as EXIF defines these tags, or RATIONAL with the same 8 bytes.
+bool hasSignedRational(const ExifEntry& e) {
+    constexpr uint16_t kSRational = tiff::typeCode(tiff::FieldType::SRational);
+    return (e.type == kRational || e.type == kSRational) && e.hasRational;
 }
 
 // Applies the rule of one EXIF sub-IFD entry.
@@ -103,9 +112,11 @@
             break;
         case tag::DateTimeOriginal: takeAscii(e, record.dateTimeOriginal); break;
         case tag::DateTimeDigitized: takeAscii(e, record.dateTimeDigitized); break;
-        case tag::ShutterSpeedValue: takeRational(e, record.shutterSpeedValue); break;
+        case tag::ShutterSpeedValue:
+            if (hasSignedRational(e)) record.shutterSpeedValue = e.asRational;
+            break;
         case tag::ExposureBiasValue:
-            if (e.type == kRational && e.hasRational) {
+            if (hasSignedRational(e)) {
                 const int32_t thirds = exposureBiasThirds(int32_t(e.asRational.numerator),
                                                           int32_t(e.asRational.denominator));
                 record.exposureBiasValue = {uint32_t(thirds), 3};
